The scene change benchmarks state a target, the change to Screen1 within one frame (16.7 ms), but report only averages over the iterations. A run can average under the target while some changes go well past it, and those are the ones a player sees as a stutter. Along with today's figures, report the median, the worst and the percentage of iterations over one frame for the whole change, for the software renderer's first frame and for the steady frame. For the first two, also show how the worst iteration divides between the scene change and the work after it.

The comment at the top sets the bar for this benchmark: the change of screen has to fit within one frame, 16.7 ms, at one pixel per point and at two. That bar applies to each change taken singly, because a player taps the card once and sees that one change. What the benchmarks report is different in kind: sums divided by the number of iterations. A target for single events is being judged by an average, and that is the gap I want to close.

In the first benchmark the loop hands `c + l` to `SetIterationTime`, then adds `c` to `change` and `l` to `load`. After the loop these become `change_ms` and `pictures_ms`, each divided by `n`. Once an iteration's two values have gone into the sums they cannot be recovered, so neither the worst one nor the number of late ones can be worked out at the end. The first-frame benchmark does the same with `steady`, and its main time goes only to the library, which reports it as time per iteration.

Take five changes that last 10, 10, 10, 10 and 30 ms. Today the reported time is their mean, 14 ms, which looks comfortably inside 16.7 ms. With the samples kept, the same run also gives a median of 10 ms, a worst of 30 ms and 20 percent over one frame. The mean alone hides that one change in five takes almost two frames.

A second example shows why the median alone is not enough. Four changes of 12, 14, 18 and 20 ms have a mean of 16 ms, and their median is also 16 ms, halfway between 14 and 18. Both figures pass the target, yet 18 and 20 ms are each over a frame, so the over-frame figure is 50 percent and the worst is 20 ms. Median, worst and percentage answer three different questions, and I want all three side by side.

I therefore keep every sample in a small class, `Timings`, which holds a vector of seconds and the longest value so far. Running totals would be enough for the worst and the late count, but the median needs the individual values. One vector also lets the same class supply the mean, so the first-frame benchmark needs no separate sum for its steady frame. The memory is one double per iteration, which is trivial beside the pictures being decoded.

Google Benchmark can compute statistics itself when it is run with repetitions, and I considered relying on that. Those statistics compare repetitions, though, and each repetition is already an average over its own iterations, so a single slow change would still be diluted before they see it. Registering the benchmarks with one iteration each would avoid that, but it would change how the existing figures are produced and make them noisier. Plain counters leave the registrations as they are.

A worst figure invites the question of where the time went. `change_ms` and `pictures_ms` cannot answer it, because they are averages. Reporting the largest `c` and the largest `l` separately would mislead, since the two could come from different iterations and add up to a change that never happened. So `add` returns true when the sample is the longest so far, and the caller then stores the parts of that same iteration. In the first benchmark the two worst parts add up to the worst total, apart from rounding.

The first-frame benchmark has no such split yet: it reads the clock once, after both `openScreen1` and `drawFrame`. I read it once more between the two calls, from the same `t0`, and take the drawing part as the whole minus the change. The iteration time still runs from `t0` to the end of the first `drawFrame`, as now. The extra clock read falls inside that interval, but its cost is negligible next to a scene change and a whole software frame.

The bookkeeping must not leak into what is measured, because a `push_back` may reallocate. In the first benchmark the sample is added after both `c` and `l` have been read. In the other, the first frame is added before `t1` is taken and the steady frame after its own time has been read. No measured interval therefore contains a growth of the vector.

For the limit I use `1.0 / 60` seconds rather than a literal 0.0167. The harness steps the game in frames of 1/60 s, and 16.7 ms is that value rounded. The comparison is strict, so a change of exactly one frame counts as within the target, which matches the wording of the comment. The result is a percentage rather than a count because the library picks the number of iterations itself, and a count from one run could not be compared with a count from another.

The existing counters keep their names and meanings: `change_ms`, `pictures_ms`, `pictures`, `Mpx` and `steady_frame_ms`. The last one now comes from `steady.mean()`, which divides the same sum by the number of samples; one sample is added per iteration, so that is the same divisor as before. The new counters carry a prefix, `total_`, `first_` or `steady_`, so that the two sets in the first-frame benchmark stay apart. Anyone reading the output will see more columns, and none of today's disappear.

If Screen1 does not open, the first benchmark still skips with its error and returns before any counter is set, so a failed run reports no spread. The `Timings` functions return 0 when there are no samples, which avoids dividing by zero or indexing an empty vector. With a single iteration the median and the worst are both that one sample, and the percentage is either 0 or 100, which is the honest answer for so short a run.

These are benchmarks, so I would not assert on times that depend on the machine. What deserves checking is the arithmetic: the two sample sets above, one of odd and one of even length, pin down the median, the worst and the percentage. When reading real output, the worst figure should never be below the median, and the two worst parts should add up to the worst whole. I also extend the comment at the top, since it lists what is reported and would otherwise be incomplete.

@@ -5,11 +5,19 @@
 // the desktop backend does on first drawing it. Target: within one frame (16.7 ms), at one pixel
 // per point and at two (the 2x pictures, a target of twice the pixels each way): the argument. Also
 // reported: that first frame drawn whole on the software renderer (pictures, texts and the drawing
-// itself), and the same frame drawn again once everything is loaded.
+// itself), and the same frame drawn again once everything is loaded. The target holds for each
+// change, not for their mean, so each of these whole times also comes with its median, its worst
+// and the percentage of iterations over one frame; the worst change and the worst first frame are
+// split into the change of scene and the work that followed it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "FramePictures.h"
 #include "GameHarness.h"
@@ -23,6 +31,53 @@
 
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// One frame of the game: what a change of screen should fit in.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The seconds one measured step took in each iteration, kept one by one: a mean within a frame
+// does not tell of the iterations that were not.
+class Timings {
+  public:
+    // True when this is the longest so far.
+    bool add(double seconds) {
+        seconds_.push_back(seconds);
+        if (seconds <= worst_) return false;
+        worst_ = seconds;
+        return true;
+    }
+    double mean() const {
+        if (seconds_.empty()) return 0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+               static_cast<double>(seconds_.size());
+    }
+    double median() const {
+        if (seconds_.empty()) return 0;
+        auto sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double worst() const { return worst_; }
+    // How many of the iterations took longer than a frame, in percent.
+    double overFramePercent() const {
+        if (seconds_.empty()) return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double s) { return s > kFrameSeconds; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double worst_ = 0;
+};
+
+// The spread of `times` as counters, their names starting with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, const Timings& times) {
+    state.counters[prefix + "median_ms"] = times.median() * 1e3;
+    state.counters[prefix + "worst_ms"] = times.worst() * 1e3;
+    state.counters[prefix + "over_frame_pct"] = times.overFramePercent();
 }
 
 class SceneChange {
@@ -85,6 +140,8 @@
         return;
     }
     double change = 0, load = 0, pictures = 0, mpx = 0;
+    Timings total;
+    double worstChange = 0, worstLoad = 0;  // the parts of the longest iteration
     for (auto _ : state) {
         sc.showCardScreen();
         auto t0 = Clock::now();
@@ -95,6 +152,7 @@
         double l = since(t1);
         state.SetIterationTime(c + l);
         change += c, load += l;
+        if (total.add(c + l)) worstChange = c, worstLoad = l;
         if (sc.session().sceneName() != "Screen1") {
             state.SkipWithError("Screen1 did not open");
             return;
@@ -107,6 +165,9 @@
     state.counters["pictures_ms"] = load / n * 1e3;
     state.counters["pictures"] = pictures;
     state.counters["Mpx"] = mpx;
+    reportSpread(state, "total_", total);
+    state.counters["total_worst_change_ms"] = worstChange * 1e3;
+    state.counters["total_worst_pictures_ms"] = worstLoad * 1e3;
 }
 BENCHMARK(BM_SceneChangeToScreen1)
     ->ArgName("scale")
@@ -121,19 +182,27 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    double steady = 0;
+    Timings first, steady;
+    double worstChange = 0, worstDraw = 0;  // the parts of the longest first frame
     for (auto _ : state) {
         sc.showCardScreen();
         sc.drawFrame();
         auto t0 = Clock::now();
         sc.openScreen1();
+        double c = since(t0);
         sc.drawFrame();
-        state.SetIterationTime(since(t0));
+        double whole = since(t0);
+        state.SetIterationTime(whole);
+        if (first.add(whole)) worstChange = c, worstDraw = whole - c;
         auto t1 = Clock::now();
         sc.drawFrame();
-        steady += since(t1);
-    }
-    state.counters["steady_frame_ms"] = steady / static_cast<double>(state.iterations()) * 1e3;
+        steady.add(since(t1));
+    }
+    state.counters["steady_frame_ms"] = steady.mean() * 1e3;
+    reportSpread(state, "first_", first);
+    state.counters["first_worst_change_ms"] = worstChange * 1e3;
+    state.counters["first_worst_draw_ms"] = worstDraw * 1e3;
+    reportSpread(state, "steady_", steady);
 }
 BENCHMARK(BM_SceneChangeToScreen1FirstFrameSoftware)
     ->ArgName("scale")
